Let month counts run outside 1 to 12 in the calendar conversions. `iymdmj` accepts any day number and counts it on past the end of the month, but a month is only right from -9 to 14. Month 15 of 2020 gives MJD 59276, which is 3 March 2021, where 59274 is wanted. Code that steps by months therefore gets a plausible but wrong date. Months should carry into the years on either side, even before year 0, and `ymdyd` should follow with a day of year that never wraps. Dates inside the calendar from year 0 on must keep their MJD.

`iymdmj` already treats its day argument as a count: the day is simply added to the sum, so day 32 of January is 1 February. The month argument looks as if it worked the same way, but it does so only over part of its range. A month below 3 is moved to the previous year with 12 added, and the result goes into `whole(30.6001 * (m + 1))`. That expression is right for `m` from 3 to 14 and drifts outside that span.

Months 13 and 14 are therefore correct by luck, because the formula uses those numbers for January and February anyway. Months 0 down to -9 are correct because adding 12 brings them back to between 12 and 3. Month 15 and month -10 are the first to fail on each side. Nothing marks the failure, since the result is a believable MJD a few days away from the right one.

With 2020, 15, 1 the present lines have `y` 2020 and `m` 15. The terms are `b` = -13, `c` = 737805 and `d` = 489, and the sum is 59276. The first of March 2021 is 59274, so the answer is two days late. With 2020, -10, 1 they have `y` 2019 and `m` 2, which gives 58512. The month meant is February 2019, whose first day is 58515, so this answer is three days early.

The smallest repair would be to reduce the month to 1 to 12 before the existing formula and leave the rest alone. That is not quite enough. Once a month can carry backwards without limit, it can take the year below 0, and there `whole` cuts towards zero where the calendar needs rounding down. The century term and the 365.25 term would both be wrong. I would have to replace each `whole` with a floor as well, and the two offsets around the formula would still need explaining.

I prefer to count in integers from March. `12 * year + month - 3` is a single month number, and dividing it by 12 with rounding down gives a year that starts in March and a month from 0 to 11. That one division handles the ordinary January and February case and every carry, in both directions. The leap days are then the usual quotients by 4, 100 and 400, also rounded down, and `(153 * m + 2) / 5` gives the days before the month: 0, 31, 61 and so on up to 337.

The constant follows from the present one. The old sum contains 2 and -679006, and the old month term is 122 for March, where the new one is 0. So the new constant is 2 + 122 - 679006, which is -678882. For 2020, 15, 1 the new lines have `y` 2021 and `m` 0, so the sum is 737665 + 490 + 0 + 1 - 678882 = 59274. For 2020, -10, 1 they have `y` 2018 and `m` 11, and the result is 58515. For year numbers from 0 up, cutting and rounding down agree, so ordinary dates keep their MJD.

The two-digit rule has to be applied before the carry. `fullyear` turns 77 into 2077 first, and month 13 then leads to January 2078. If the month were carried first, the year would become 78 and be read as 1978. For this reason the counting helper takes a year written in full, and `iymdmj` passes it `fullyear(year)`. The result still goes through `satint`, so a day beyond the int range keeps giving the nearest end.

`ymdyd` subtracts two results of `iymdmj`, so it inherits the month error: 2021, 15, 1 gives 427 today where 425 is right. It also works with values that are already held at the int range. For a year such as 10000000 both operands sit at the upper end, and every date in that year gets day 1. A far negative month puts the difference below the int range, and `int(n)` then turns it into a large positive day. Taking the difference of the 64-bit counts and holding only the result cures all three.

`ymdvalid` must go on refusing months outside 1 to 12, because `leapsec.cpp` uses it to test dates that it has read. Its range test stays as it is. Its length table and leap-year expression, however, would be a second statement of the rule that the count now holds. With months that carry, the length of a month is the first of the next month less the first of this one, and December needs no special case because month 13 is January. February 2000 gives 29 and February 1900 gives 28, as the table and `leap` do.

Besides the months, callers can notice a difference for dates before March of year 0. `fullyear` adds 2000 to every year below 78, so a caller reaches that period directly only with a year of -2000 or less. For -2001, 3, 1, which counts as year -1, the present lines give -679246 and the new ones -679247. The comment on `mjymd` says that it uses floor and counts early days as `iymdmj` does, and -679247 is the day it turns back into 1 March of year -1. That comment contrasts floor with trunc, so I reword it now that both directions round down.

The other callers should see no difference. `datparse.cpp` and `epochcal.cpp` ask for month 1, day 1 of a year and add or subtract days themselves, and that result is unchanged for any year they are likely to meet. No signature changes, and the header's remark that month and day are not tested remains true.

Tests should pin months 15 and -10 of 2020 at 59274 and 58515, and months 13, 14, 0 and -9 at the values they have now. A loop over a wide span of months, comparing each with the same month written with its proper year, would catch an error in the carry. For `ymdyd` I would check 425 for 2021, 15, 1, a late date in year 10000000, and the smallest int as month, which must give the lower end of the int range. A sweep of `ymdvalid` over the month ends of 1900, 2000, 2023 and 2024 covers the derived lengths.

@@ -11,6 +11,27 @@
 // Whole part towards zero, kept in double so that no argument can overflow an int.
 double whole(double x) {
     return std::trunc(x);
+}
+
+// Quotient rounded down; the divisor d is positive.
+long long floordiv(long long n, long long d) {
+    const long long q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// MJD of a date whose year is written in full, not held to the int range. A month outside
+// 1-12 counts on into the years that follow (13 is January of the next year) or back into
+// those before (0 is December of the last year), just as a day outside its month counts on
+// into other months. The steps are whole numbers rounded down, so that they hold on both
+// sides of year 0.
+long long daycount(long long year, long long month, long long day) {
+    // Years that begin in March have their leap day at the end.
+    const long long months = 12 * year + month - 3;
+    const long long y = floordiv(months, 12);
+    const long long m = months - 12 * y; // 0 is March, 11 is February
+    const long long leapdays = floordiv(y, 4) - floordiv(y, 100) + floordiv(y, 400);
+    const long long before = (153 * m + 2) / 5; // days from 1 March to the month
+    return 365 * y + leapdays + before + day - 678882;
 }
 
 // A year as iymdmj reads it: 0-77 are 2000-2077, 78-99 are 1978-1999.
@@ -30,34 +51,24 @@
 
 // Year, month, day -> MJD. The sum is formed in 64 bits, exact for every int argument, and
 // held at the ends of the int range when it lies beyond: an absurd date never wraps round
-// into a day of the calendar.
+// into a day of the calendar. Months outside 1-12 carry into the years on either side, after
+// a two-digit year has been expanded: month 13 of 77 is January 2078.
 int iymdmj(int year, int month, int day) {
-    double y = double(fullyear(year));
-    double m = month;
-    if (month < 3) {
-        y -= 1;
-        m += 12;
-    }
-    const double a = whole(0.01 * y);
-    const double b = 2 - a + whole(0.25 * a);
-    const double c = whole(365.25 * y);
-    const double d = whole(30.6001 * (m + 1));
-    const long long mjd = (long long)b + (long long)c + (long long)d + day - 679006;
-    return satint(mjd);
+    return satint(daycount(fullyear(year), month, day));
 }
 
 bool ymdvalid(int year, int month, int day) {
     if (year < 0 || month < 1 || month > 12 || day < 1)
         return false;
     const long long y = fullyear(year);
-    static constexpr int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return day <= length[month - 1] + (month == 2 && leap ? 1 : 0);
+    // The month is as long as the first of the next one is away; after December that is 13.
+    const long long length = daycount(y, month + 1, 1) - daycount(y, month, 1);
+    return day <= length;
 }
 
 // MJD -> Gregorian year, month, day (Meeus). Days before 15 October 1582 stay in the
-// Gregorian calendar, as iymdmj counts them; floor in place of trunc keeps the steps right
-// where their arguments turn negative and changes nothing from 1582 on.
+// Gregorian calendar, as iymdmj counts them; the steps are rounded down here as they are in
+// daycount, which keeps them right where their arguments turn negative.
 void mjymd(int mjd, int& year, int& month, int& day) {
     const double z = double(mjd) + 2400001;
     const double alpha = std::floor((z - 1867216.25) / 36524.25);
@@ -71,11 +82,14 @@
     year = int(month > 2 ? c - 4716 : c - 4715);
 }
 
-// Day of year of a date; the year is passed on unexpanded.
+// Day of year of a date; the year is passed on unexpanded. The days are counted from
+// 1 January of that year, so a month or day that leads out of it gives a number below 1 or
+// beyond its last day. Only the result is held at the ends of the int range.
 void ymdyd(int year, int month, int day, int& yearout, int& doy) {
-    const long long n = (long long)iymdmj(year, month, day) - iymdmj(year, 1, 1) + 1;
+    const long long y = fullyear(year);
+    const long long n = daycount(y, month, day) - daycount(y, 1, 1) + 1;
     yearout = year;
-    doy = int(n);
+    doy = satint(n);
 }
 
 // Hours, minutes, seconds -> fraction of day, in the multiplication order that the
